The layout benchmark always measures N = 10, 20, 40, 80 and 160, and any argument after the milliseconds is silently ignored. Checking whether the nested / flat ratio stays linear for deeper trees, or rerunning one size of interest, therefore means changing the source. Let the user list the values of N after the milliseconds, measured in the order given, up to the deepest nesting a skin allows. A value that is not a usable count should end the run with a message. Large flat trees must still have room for all their controls. Without listed values, the sizes and window stay as they are.

The sizes this benchmark measures are fixed in the range-for in main, as the braced list 10, 20, 40, 80, 160. The only argument main reads is argv[1], the budget in milliseconds. Anything after it is dropped without a word, so someone who types a size there gets the standard table and may take it for the one asked for.

That matters because of what the benchmark claims. Its opening comment says that the nested / flat ratio grows about linearly with N and never by a factor per level. Five sizes ending at 160 support this, but a skin may nest controls far deeper: XSKIN_MAX_TREE_DEPTH in skin/skin.h is 2000. Being able to ask for 320 or 1000 makes the claim testable where it is most interesting, and asking for a single size makes a repeated comparison quick.

The simplest interface is to take every argument after the milliseconds as a value of N. An option such as a maximum with automatic doubling would need less typing, but it could not express a single size or an uneven series, and it would add option parsing to a program that has only a positional argument. The cost of the positional form is that the milliseconds have to be given before any N. I accept that, because it leaves the meaning of argv[1] alone.

Letting N grow exposes a second fixed number. Both loops in MicrosecondsPerPass lay the tree out in a rectangle 3000 pixels high, and BuildFlat gives each control a height of 10 pixels. Up to N = 300 the flat tree fits, and 300 controls fill the height exactly. Beyond that, docked controls have used up the available rectangle, and the later ones are probably placed in an empty remainder. The flat column would then time a different situation from the one it is labelled with, and the ratio would be skewed with no sign of it.

So the window height has to follow N. WindowHeight returns N times the control height when that exceeds 3000, and 3000 otherwise. I pass the result to MicrosecondsPerPass for the nested tree as well as the flat one, because a comparison between two different window sizes would be harder to defend. Simply raising 3000 to 20000 for everyone would also make room, but it would change the conditions of the default run for no benefit. The 10 pixels now matter in three places, namely the two builders and the height calculation, so they become the constant kControlHeight and cannot drift apart.

Take the command line "layout_bench 300 320 640". At present it prints five rows, for 10 to 160, and never looks at 320 or 640. With the new code it prints two rows, for 320 and then 640, in windows 3200 and 6400 pixels high. With just "layout_bench 300", or no arguments at all, sizes keeps its initial five values. The largest flat tree then needs 1600 pixels, so the height remains 3000 and each pass gets the same rectangles as now.

Input needs checking, because a bad N would do real harm here. With N = 0 both trees would be a bare root, and the last column would divide by zero. A negative N behaves the same way in the builders, and a very large one could exhaust the stack if the layout pass recurses, as it probably does. ReadSizes uses strtol and rejects text with no digits, text with trailing characters, and values outside 1 to XSKIN_MAX_TREE_DEPTH. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range test catches that too. I prefer this to atoi, which would read "40x" as 40 and "x" as 0.

When a value is rejected, for example in "layout_bench 300 20 5000", the program writes a message naming 5000 and the allowed range to stderr and returns 1. The arguments are read before the first printf, so no heading or partial table appears on stdout, and the valid 20 is not measured either. This is a visible change for anyone who passes stray text after the milliseconds, since that text is ignored today. I think a clear refusal is better than a table that does not match the request.

The upper limit deserves one caution. XSKIN_MAX_TREE_DEPTH is the skin's own bound on nesting, which makes it a more meaningful limit than a number invented here, but this executable's stack reserve still has to be checked against a nested tree of 2000 controls. The run time at that depth should be tolerable: the calibration loop starts with a single pass and stops as soon as one batch is long enough, so a slow tree simply gets few passes.

A check of this should pin down four things. The default run prints the five usual rows. "300 40 10" prints 40 before 10, and N = 1 is accepted and builds two identical trees. "0", "2001", "12x" and an empty argument each give the message and exit code 1. Finally, WindowHeight gives 3000 for 300 and 3010 for 301. The opening comment also has to describe the new arguments, the range and the growing window, since its usage text lists only the milliseconds.

@@ -1,11 +1,15 @@
 // Layout benchmark: a pass over N controls nested N deep, each fitting its height to its child
 // (the innermost 10 pixels high), beside a pass over N controls side by side under the root,
-// for N = 10, 20, 40, 80 and 160. Printed per N: milliseconds per pass of each tree and the
-// ratio nested / flat. Each nested node is measured once per fitting ancestor, so the ratio
-// grows about linearly with N (N / 2 extra visits per node), never by a factor per level.
+// for N = 10, 20, 40, 80 and 160 or the values given. Printed per N: milliseconds per pass of
+// each tree and the ratio nested / flat. Each nested node is measured once per fitting ancestor,
+// so the ratio grows about linearly with N (N / 2 extra visits per node), never by a factor per
+// level.
 //
-// The passes alternate between two window widths so that every rectangle changes. Usage:
-// layout_bench [milliseconds per measurement, default 300]; runs under Wine without a display
+// The passes alternate between two window widths so that every rectangle changes. The window is
+// 3000 pixels high, or higher where N controls side by side need more.
+//
+// Usage: layout_bench [milliseconds per measurement, default 300 [N ...]]; each N is a whole
+// number from 1 to XSKIN_MAX_TREE_DEPTH. Runs under Wine without a display
 // (tools/wine-run.sh BUILD/bench/skin/layout_bench.exe).
 #include <windows.h>
 
@@ -15,8 +19,14 @@
 
 #include "bench/skin/bench_util.h"
 #include "skin/align.h"
+#include "skin/skin.h"
 
 namespace {
+
+// The height of the innermost nested control and of each flat one.
+constexpr float kControlHeight = 10.0f;
+// The least height of the window the trees are laid out in.
+constexpr int kWindowHeight = 3000;
 
 XAlignSpec TopSpec(float height, bool fitChildren) {
     XAlignSpec spec;
@@ -45,46 +55,73 @@
 void BuildNested(XAlignTree& tree, int n) {
     MakeRoot(tree);
     XAlignNode* parent = tree.root;
-    for (int i = 0; i < n; ++i) parent = AddChild(parent, TopSpec(i + 1 == n ? 10.0f : 0.0f, i + 1 < n));
+    for (int i = 0; i < n; ++i)
+        parent = AddChild(parent, TopSpec(i + 1 == n ? kControlHeight : 0.0f, i + 1 < n));
 }
 
 // N controls of 10 pixels side by side under the root.
 void BuildFlat(XAlignTree& tree, int n) {
     MakeRoot(tree);
-    for (int i = 0; i < n; ++i) AddChild(tree.root, TopSpec(10.0f, false));
+    for (int i = 0; i < n; ++i) AddChild(tree.root, TopSpec(kControlHeight, false));
 }
 
-// Microseconds per pass, the median of five runs of passes that together last about budgetMs.
-double MicrosecondsPerPass(XAlignTree& tree, double budgetMs) {
+// The height of the window for both trees of n controls: room for every control of the flat one.
+int WindowHeight(int n) {
+    const int needed = int(float(n) * kControlHeight);
+    return needed > kWindowHeight ? needed : kWindowHeight;
+}
+
+// Microseconds per pass in a window of the given height, the median of five runs of passes that
+// together last about budgetMs.
+double MicrosecondsPerPass(XAlignTree& tree, int height, double budgetMs) {
     int passes = 1;
     for (;;) {
         const double start = NowMicroseconds();
-        for (int i = 0; i < passes; ++i) tree.LayoutRect(RECT{0, 0, 400 + (i & 1), 3000});
+        for (int i = 0; i < passes; ++i) tree.LayoutRect(RECT{0, 0, 400 + (i & 1), height});
         if (NowMicroseconds() - start > budgetMs * 200.0 || passes > (1 << 26)) break;
         passes *= 2;
     }
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const double start = NowMicroseconds();
-        for (int i = 0; i < passes; ++i) tree.LayoutRect(RECT{0, 0, 400 + (i & 1), 3000});
+        for (int i = 0; i < passes; ++i) tree.LayoutRect(RECT{0, 0, 400 + (i & 1), height});
         runs.push_back((NowMicroseconds() - start) / passes);
     }
     return Median(runs);
+}
+
+// Reads the values of N in texts into sizes, in their order; false, with a message, when one is
+// not a whole number from 1 to XSKIN_MAX_TREE_DEPTH.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long n = strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || n < 1 || n > XSKIN_MAX_TREE_DEPTH) {
+            fprintf(stderr, "bad N \"%s\": expected a whole number from 1 to %d\n", texts[i],
+                    XSKIN_MAX_TREE_DEPTH);
+            return false;
+        }
+        sizes.push_back(int(n));
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double budgetMs = argc > 1 ? atof(argv[1]) : 300.0;
+    std::vector<int> sizes = {10, 20, 40, 80, 160};
+    if (argc > 2 && !ReadSizes(argc - 2, argv + 2, sizes)) return 1;
     printf("layout pass: N controls nested N deep, each fitting its height, over N side by side\n");
     printf("%6s %14s %14s %10s %16s\n", "N", "nested ms", "flat ms", "ratio", "ratio / N");
-    for (int n : {10, 20, 40, 80, 160}) {
+    for (int n : sizes) {
         XAlignTree nested;
         XAlignTree flat;
         BuildNested(nested, n);
         BuildFlat(flat, n);
-        const double nestedUs = MicrosecondsPerPass(nested, budgetMs);
-        const double flatUs = MicrosecondsPerPass(flat, budgetMs);
+        const double nestedUs = MicrosecondsPerPass(nested, WindowHeight(n), budgetMs);
+        const double flatUs = MicrosecondsPerPass(flat, WindowHeight(n), budgetMs);
         const double ratio = nestedUs / flatUs;
         printf("%6d %14.5f %14.5f %10.2f %16.3f\n", n, nestedUs / 1000.0, flatUs / 1000.0, ratio, ratio / n);
     }
